The banner tool assumes that the DejaVu Sans font is installed and that both lines of text fit on the 728 by 90 image. When the font is missing, Qt quietly uses another one. When a line is too long, the part past the edge is cut off. In both cases the tool still writes the JPEG and reports success, so a wrong banner can end up embedded in the program. In these cases it should say what is wrong, exit with 1 and leave the output file untouched. With the font installed, the current banner should look as it does today.

DrawWords asks for QFont("DejaVu Sans", 1, QFont::Bold) for the title and QFont("DejaVu Sans", 1) for the line below it, then draws both at fixed points. Nothing checks what Qt makes of that request. A QFont is only a description, and Qt resolves it to the closest font it can find. If the family is not installed, Qt picks another one without an error, and drawText works as usual.

That matters because of how the tool is run. The usage comment runs it with QT_QPA_PLATFORM=offscreen, so it may well run on a build machine or in a container with few fonts. The result goes to src/gui/resources/banner.jpg and is embedded in the program. On such a machine the tool writes a banner in the wrong typeface, and the only way to notice is to open the picture.

The second silent failure is text that does not fit. The title starts at x 138 and the line below it at x 140, on an image that is 728 pixels wide. QPainter clips whatever falls outside the image and does not report it. The current wording is probably far from the right edge, but the words are the part of the artwork most likely to be rewritten, and a longer sentence would simply lose its end.

Both problems have the same cause: DrawWords returns void, and main goes straight from it to p.end() and save. The tool already has an exit code for failure, but it uses 1 only when the file cannot be written. A banner whose words cannot be drawn as designed belongs in the same category, so I reuse 1 instead of inventing a new code, and I keep 2 for wrong usage.

For the font I compare the requested family with QFontInfo(font).family(), which names the font that Qt actually matched. I considered QFont::exactMatch, but it judges the other font attributes as well, so it could refuse a font that is perfectly good here. The family name is what the design depends on. I compare without regard to case, because a difference in capitals does not mean a different typeface.

For the fit I use QFontMetrics::boundingRect, which gives the rectangle around the text relative to the start of its baseline. Translated to the line's start point, it is the area the text covers on the banner. horizontalAdvance would be simpler, but it only answers the question for the width. The rectangle also catches a font size or a baseline that pushes letters over the top or bottom of the 90 pixels.

The title has a shadow, currently drawn at (140, 52) while the white text is at (138, 50). The shadow therefore reaches 2 pixels further right and down than the text itself. The check has to include it, so I extend the rectangle by that offset. I give the offset a name, kTitleShadow, so that drawing and measuring use the same number.

Checking and drawing need the same text, font and start point. If the check had its own copy of these values, the two would drift apart the first time somebody edits the wording. So I put each line into a small Words struct, built by TitleWords and TaglineWords, and let HasOwnFont, FitsBanner and DrawWords all take that struct. DrawWords then draws one line, and the shadow is skipped when its offset is 0, as it is for the tagline.

The checks come right after the usage check in main and before the image is created. A refused run therefore returns before save is reached, and whatever file stood at the output path stays as it is. Checking inside DrawWords would also work, but the function would then have to return early with the painter still active, and the background and prints would be painted for nothing. The loop stops at the first problem, which is enough because the messages name the missing font or the text that does not fit.

Take a machine that has only Liberation Sans. Today QFont("DejaVu Sans", 1, QFont::Bold) resolves to that font, "Pressola" is drawn in it, and the program returns 0 if the JPEG can be saved. With the check, font.family() is "DejaVu Sans" while QFontInfo reports "Liberation Sans", the comparison fails, a message with both names goes to stderr, and main returns 1 without writing anything.

As a second example, suppose DejaVu Sans is present and the tagline is rewritten so that its bounding rectangle is 700 pixels wide with its left edge at 0. From x 140 it covers the columns 140 to 839, and the last column of the image is 727. Today the letters past column 727 vanish and the file is saved. With the check, QRect(0, 0, 728, 90) does not contain that rectangle, so the tool names the sentence and returns 1. A rectangle that ends exactly at column 727 is still accepted, because contains allows shared edges.

With the font installed and the current words, the drawing calls keep their values and their order. The shadow is drawn first with QColor(0, 0, 0, 70) at (138, 50) plus (2, 2), which is (140, 52). The white title follows at (138, 50), and then the tagline at (140, 74) in QColor(214, 236, 236). The pixel sizes of 38 and 15 and the letter spacing of 104 percent do not change either, so the picture should be the same.

There is one deliberate change for anyone who runs the tool without DejaVu Sans: they used to get some banner and now get none. That is the point of the work, and the usage comment at the top has to say that the font is required. The comment on the exit codes in main needs the new meaning of 1 as well. I do not add a switch to accept another font, because the start points and sizes are probably chosen for this one.

There is probably no automated test for a tool like this, but three runs are worth making by hand. With the font installed, the exit code should be 0 and the image should match the present one. With a font setup that hides DejaVu Sans, the exit code should be 1 and an existing output file should keep its content. With a temporarily overlong tagline, the exit code should be 1 and the message should quote that tagline.

@@ -4,13 +4,20 @@
 //
 //   g++ -std=c++20 -fPIC tools/banner/MakeBanner.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-banner
 //   QT_QPA_PLATFORM=offscreen /tmp/make-banner src/gui/resources/banner.jpg
+//
+// The DejaVu Sans font has to be installed. Without it, or when the words do not
+// fit on the banner, the tool prints the reason, exits with 1 and writes nothing.
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -19,6 +26,9 @@
 // main sizes the image from the same two constants.
 constexpr int kWidth = 728;
 constexpr int kHeight = 90;
+
+// The title's shadow falls this many pixels to the right of the title and below it.
+constexpr int kTitleShadow = 2;
 
 // Must run first: the diagonal gradient covers every pixel, and the glows and later layers are
 // painted over it.
@@ -90,25 +100,64 @@
   p.drawPolyline(QPolygonF({QPointF(106, 62), QPointF(112, 56), QPointF(118, 62)}));
 }
 
-void DrawWords(QPainter& p) {
+// One line of text on the banner. The checks and the drawing both read it, so they always agree on
+// the font and the place.
+struct Words {
+  QString text;
+  QFont font;
+  QPoint start;  // Where the baseline begins.
+  int shadow;    // Offset of the shadow in pixels, 0 for none.
+  QColor color;
+};
+
+Words TitleWords() {
   // The point size of 1 is replaced by setPixelSize, so the text size does not depend on the
   // screen's DPI.
   QFont name("DejaVu Sans", 1, QFont::Bold);
   name.setPixelSize(38);
   name.setLetterSpacing(QFont::PercentageSpacing, 104);
-  p.setFont(name);
-  // The translucent shadow is drawn first, 2 pixels right and down, so the white text lands on top
-  // of it.
-  p.setPen(QColor(0, 0, 0, 70));
-  p.drawText(QPoint(140, 52), "Pressola");
-  p.setPen(QColor(255, 255, 255));
-  p.drawText(QPoint(138, 50), "Pressola");
+  return {"Pressola", name, QPoint(138, 50), kTitleShadow, QColor(255, 255, 255)};
+}
 
+Words TaglineWords() {
   QFont line("DejaVu Sans", 1);
   line.setPixelSize(15);
-  p.setFont(line);
-  p.setPen(QColor(214, 236, 236));
-  p.drawText(QPoint(140, 74), "Smaller photo folders. The same memories.");
+  return {"Smaller photo folders. The same memories.", line, QPoint(140, 74), 0,
+          QColor(214, 236, 236)};
+}
+
+// Qt takes another font without an error when the wanted family is missing; QFontInfo tells which
+// family it really uses.
+bool HasOwnFont(const Words& words) {
+  const QString wanted = words.font.family();
+  const QString found = QFontInfo(words.font).family();
+  if (found.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  std::fprintf(stderr, "make-banner: font \"%s\" not found, Qt would use \"%s\"\n",
+               qPrintable(wanted), qPrintable(found));
+  return false;
+}
+
+// The painter cuts off what lies outside the image without an error, so the text and its shadow are
+// measured beforehand.
+bool FitsBanner(const Words& words) {
+  // boundingRect is relative to the start of the baseline.
+  const QRect ink = QFontMetrics(words.font).boundingRect(words.text).translated(words.start);
+  const QRect covered = ink.adjusted(0, 0, words.shadow, words.shadow);
+  if (QRect(0, 0, kWidth, kHeight).contains(covered)) return true;
+  std::fprintf(stderr, "make-banner: \"%s\" does not fit on the %d x %d banner\n",
+               qPrintable(words.text), kWidth, kHeight);
+  return false;
+}
+
+void DrawWords(QPainter& p, const Words& words) {
+  p.setFont(words.font);
+  // The translucent shadow is drawn first, so the text lands on top of it.
+  if (words.shadow > 0) {
+    p.setPen(QColor(0, 0, 0, 70));
+    p.drawText(words.start + QPoint(words.shadow, words.shadow), words.text);
+  }
+  p.setPen(words.color);
+  p.drawText(words.start, words.text);
 }
 
 }  // namespace
@@ -119,15 +168,21 @@
     std::fprintf(stderr, "usage: make-banner OUTPUT.jpg\n");
     return 2;
   }
+  // Checked before anything is painted or saved, so a refused run leaves the output file as it was.
+  const Words lines[] = {TitleWords(), TaglineWords()};
+  for (const auto& words : lines) {
+    if (!HasOwnFont(words) || !FitsBanner(words)) return 1;
+  }
   // Painted as RGB32, then converted to RGB888 and saved as JPEG at quality 90; the exit code is 2
-  // for wrong usage, 1 when the file cannot be written, 0 otherwise.
+  // for wrong usage, 1 when the font is missing, the words do not fit or the file cannot be
+  // written, 0 otherwise.
   QImage banner(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&banner);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   DrawBackground(p);
   DrawPrints(p);
-  DrawWords(p);
+  for (const auto& words : lines) DrawWords(p, words);
   // The painter is ended before the image is converted and saved.
   p.end();
   if (!banner.convertToFormat(QImage::Format_RGB888).save(argv[1], "JPEG", 90)) {
